When a script run ends as Aborted, its text often gives the wrong reason. A runner killed with SIGKILL, or asked to end by SIGTERM, SIGINT, SIGQUIT or SIGHUP, is blamed on deep nesting or the memory limit. A runner that exits with code 0 but gives no usable reply is said to have exited abnormally. A reply limit that is not a whole number of megabytes is rounded down, even to "0 MB". The text should name the likely cause in these cases and state the limit exactly, so that nobody rewrites a sound script. Other signals, non-zero exit codes and whole-megabyte limits keep their present wording.

The Aborted outcome is only useful if its text says what went wrong, and three of the texts built here do not. In `outcomeOfEnd`, SIGXCPU becomes TimedOut, and any other signal gets one sentence that ends in "可能是嵌套过深或内存超出限制". That guess suits a SIGSEGV from a native stack overflow or a SIGABRT from a failed allocation. It does not suit SIGTERM, which a service manager may send to a whole group of processes at shutdown, or SIGKILL, which the kernel sends when the machine runs out of memory. In those cases the script may be perfectly sound, yet the reader is told to look for deep nesting.

The second problem is the exit code. `reply` is empty both when the code is non-zero and when `JSSandboxReply::decode` rejects the output of a runner that exited with 0. Both cases share one message, so a runner that exits with 0 and writes nothing yields "脚本进程异常退出（退出码 0）". That sentence contradicts itself, because code 0 is the normal exit, and it hides the fact that the reply is what is missing. I want to test the exit code first, keep the present sentence for non-zero codes, and decode only after that. An undecodable reply then gets its own text, which distinguishes no output at all from output that is incomplete or unrecognisable. In the second case the number of bytes received is worth giving, since it helps to tell a truncated reply from a few stray bytes.

The third problem is the reply limit, which `run` prints as `limits_.replyBytes >> 20` followed by " MB". With the default of 16 MB this is right, but `Limits` accepts any byte count. A limit of 524288 bytes gives "脚本结果超过 0 MB", and 1572864 bytes gives "脚本结果超过 1 MB", which understates the limit by a third. With a helper that picks the largest unit that divides the size exactly, these become "脚本结果超过 512 KB" and "脚本结果超过 1536 KB". Sizes that are not whole kilobytes are given in bytes, and so is zero, because it would otherwise count as a multiple of a megabyte. I prefer this to a decimal fraction, which needs a rounding rule and can still be inexact.

For the signals I choose a small switch over `strsignal`. The system's names are usually English and describe the signal, whereas the reader needs a likely cause in the language of the other texts. SIGKILL gets a text about exhausted system memory or a forced end by another process. SIGHUP, SIGINT, SIGQUIT and SIGTERM share one about being asked to end. The default keeps the present sentence, because engines can react to a failed allocation with different trap signals, and I do not want to claim a finer diagnosis than the signal number supports.

For example, signal 15 today gives "脚本进程异常终止（信号 15），可能是嵌套过深或内存超出限制". It will give the same beginning followed by "可能是被用户或系统要求结束". Signal 11 gives exactly the same text before and after. The signal number stays in front of the cause, so whoever doubts the guess still has the fact.

The outcome kinds do not move. A SIGKILL that reaches `outcomeOfEnd` stays Aborted, since `run` has already returned for the stopped and timed-out ends before it gets there. A hard processor-time limit can also end a process with SIGKILL, so it is worth checking that the runner sets its soft limit lower; the new wording says "可能" for that reason too. The comment above `outcomeOfEnd` speaks of a runner that ended by itself, which fits badly once outside signals are named, so it should say that this process did not kill the runner.

Tests should pin the texts for signals 9, 15 and 11. A stand-in runner that exits with 0 after writing nothing, and another that writes a few bytes, cover the two reply texts, and one that exits with 3 should still report "退出码 3". For the limit, 16 MB, 512 KB and an odd count such as 1000 bytes cover the three units.

@@ -1,6 +1,7 @@
 #include "corvane/skills/js/JSSandbox.h"
 
 #include <csignal>
+#include <cstddef>
 #include <system_error>
 
 #include "corvane/base/process/ChildEnd.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using Kind = JSSandbox::Outcome::Kind;
+
+// A size as the texts of outcomes give it, never rounded: in MB or KB when it is a whole number of
+// them, else in bytes.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKB = std::size_t{1} << 10;
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    if (bytes != 0 && bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
+    if (bytes != 0 && bytes % kKB == 0) return std::to_string(bytes / kKB) + " KB";
+    return std::to_string(bytes) + " 字节";
+}
 
 // The exception's text form (an empty one too; logged), or "未知错误" when it has none, with a
 // line "Stack: ..." when the engine gave a stack.
@@ -25,16 +36,35 @@
     return message;
 }
 
-// How a runner that ended by itself ended: its reply, or how it failed to give one.
+// The likely reason why `signal` ended the runner: signals that come from outside it say nothing
+// about the script; the others are mostly crashes that the script caused.
+std::string signalCause(int signal) {
+    switch (signal) {
+        case SIGKILL: return "可能是系统内存不足，或被其他进程强制结束";
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTERM: return "可能是被用户或系统要求结束";
+        default: return "可能是嵌套过深或内存超出限制";
+    }
+}
+
+// What is wrong with the `output` of a runner that exited with code 0 but gave no whole reply.
+std::string badReplyText(const std::string& output) {
+    if (output.empty()) return "脚本进程已正常退出，但没有返回结果";
+    return "脚本进程已正常退出，但返回的结果不完整或无法识别（共 " + sizeText(output.size()) + "）";
+}
+
+// How a runner that this process did not kill ended: its reply, or how it failed to give one.
 JSSandbox::Outcome outcomeOfEnd(ChildEnd end, const std::string& output) {
     if (end.bySignal) {
         if (end.value == SIGXCPU) return {Kind::TimedOut, {}};  // its processor-time limit
         return {Kind::Aborted,
-                "脚本进程异常终止（信号 " + std::to_string(end.value) + "），可能是嵌套过深或内存超出限制"};
+                "脚本进程异常终止（信号 " + std::to_string(end.value) + "），" + signalCause(end.value)};
     }
-    const int code = end.value;
-    const auto reply = code == 0 ? JSSandboxReply::decode(output) : std::nullopt;
-    if (!reply) return {Kind::Aborted, "脚本进程异常退出（退出码 " + std::to_string(code) + "）"};
+    if (end.value != 0) return {Kind::Aborted, "脚本进程异常退出（退出码 " + std::to_string(end.value) + "）"};
+    const auto reply = JSSandboxReply::decode(output);
+    if (!reply) return {Kind::Aborted, badReplyText(output)};
     if (reply->kind == JSSandboxReply::Kind::value) return {Kind::Value, reply->text};
     return {Kind::Exception, exceptionText(*reply)};
 }
@@ -56,7 +86,7 @@
         case JSSandboxProcess::Result::End::stopped: return {Kind::Stopped, {}};
         case JSSandboxProcess::Result::End::timedOut: return {Kind::TimedOut, {}};
         case JSSandboxProcess::Result::End::replyTooLarge:
-            return {Kind::Aborted, "脚本结果超过 " + std::to_string(limits_.replyBytes >> 20) + " MB"};
+            return {Kind::Aborted, "脚本结果超过 " + sizeText(limits_.replyBytes)};
         case JSSandboxProcess::Result::End::exited: break;
     }
     return outcomeOfEnd(result->childEnd, result->output);
